The folder watcher tests change the tree in short bursts and then let it rest. They would therefore still pass if steady copying held the post back for good, or if the quiet period were counted from the first change instead of the last. A long card copy is exactly that load. Please cover photos that keep arriving while the watcher runs: posts still go out within the flush interval, a quiet-period batch waits for the copying to end, the last photo is reported, folders appearing meanwhile get watched, and stopping works mid-copy.

The watcher promises two things about a batch. It is delivered once the tree has been quiet for the latency, and at the latest one flush interval after its first change. Each batch posts cNotification_WatcherItemChanged once. The two promises only differ visibly while changes keep coming, because a single write followed by silence satisfies both timers in the simplest way.

The file's own description says that each scenario calls settle() to let any open batch go out before it takes a new post-count baseline. That is a good way to separate one change from the next, but it also means that the tree is at rest when a batch goes out. The fixture supports only that style: its observer for cNotification_WatcherItemChanged increments fPosts, and waitForPosts compares the count with a minimum.

Two plausible mistakes slip through that. The first is a flush timer that restarts on each change, as the quiet timer rightly does. Take a latency of 60s and a flush interval of 500ms. One photo written into a resting tree is posted after about 500ms whether or not the flush timer restarts, so a count-based check is satisfied either way. With a photo roughly every 10ms, the restarting timer never reaches 500ms and nothing is posted until the copying stops.

The second mistake is the mirror image: a quiet timer that starts at the first change and is not restarted. With a latency of 1500ms and a flush interval of 60s, one write again looks the same under both behaviours. Under 2500ms of continuous writing, the faulty timer posts at about 1500ms, in the middle of the copy, while the promised behaviour posts nothing until about 1500ms after the last photo.

So I need changes that continue while the test thread waits. A loop on the test thread could do that, but it would have to interleave writing with every predicate, and it could not write while stopWatcher() blocks. A small helper, PhotoStream, with its own thread is simpler. It writes through the existing writeFile, pauses 10ms between photos, and takes a function from photo number to path, so that one helper serves a flat folder, several folders and a new folder per photo.

The helper's lifetime needs care, because an ASSERT can leave a test early. Its destructor calls finish(), which sets the flag and joins, so a stream declared inside a test ends before the fixture's TearDown. fThread is the last member, so the thread starts only after the other members are initialised. The loop tests its flag at the bottom, so even a stream finished at once has written one photo, and the moment returned by finish() always belongs to a real photo.

finish() returns the moment at which the last photo was begun, not the moment at which it was completed. A batch may legitimately go out between the creation of a file and the return of writeFile, and a check against the later moment could then fail although the watcher did its job. The cost is that a batch holding only earlier photos might go out in the tiny window between taking the time and creating the file. That can let a fault pass on rare occasions, but it cannot make a correct watcher fail.

On the fixture side, the observer has to remember when each post arrived. It stores the time under fMutex and increments fPosts afterwards, so a test that has seen fPosts reach 1 can rely on postTimes() not being empty. The count stays atomic and waitForPosts keeps its meaning, so the existing scenarios are unaffected. waitForPostSince then asks whether the newest post is at or after a given moment.

For the flush promise, the test sets a latency of 60s so that only the flush can deliver, and waits for three posts while the stream is still running. One post would already expose a restarting timer; three also show that the flush is armed again for later batches. A slow machine only delays this test, since waitFor allows ten seconds by default against about one and a half seconds of flushes.

For the quiet promise, the test spreads the photos over the root, Smith and Smith/Day 2, so that it also shows changes in different folders joining one batch. It expects no post after 2500ms of writing, then one post, and still one after settle(). It also compares the first post's time with the last photo's start. Qt's coarse timers may fire about 5% early, so the bound is nine tenths of the latency, 1350ms, rather than the full 1500ms. A stall of 1500ms in the middle of the stream would break the test, which is why I choose a latency far above the 10ms pause.

The end of a stream matters in every timing mode, so that case belongs in FolderWatcherModes. After forty photos the stream finishes and a post must follow the start of the last one. Then two settle() calls surround a comparison of fPosts, which must not move, because the tree is at rest by then. This catches a watcher that loses a change arriving just as a batch is sent.

Folders that appear during copying put another load on the watcher, since it has to add watches while further events queue up. Here each photo brings its own folder, so a stream of fifty photos must end with fifty-one watches including the root, and the test computes the number from what was actually written. A second photo in the last folder must then be reported, and problemCount() must be zero, because any unwatched part of the tree would have been reported as a problem.

Stopping in the middle of a stream is the remaining case. stop() ends the watcher's event loop from another thread, and a loop that is kept busy with incoming events is the hardest moment for it. stopWatcher() already expects stop() to succeed and the install call to return, so I reuse it. Afterwards at least twenty more photos are written, and the post count must stay where it was with no folder under watch.

I leave out a lower bound on how soon a flush may come, because the promise is only "at the latest" and a check for "not before" would demand more than the watcher offers. I also avoid comparing the number of posts with the number of photos during the stream, since a starved writer thread could make that ratio meaningless. The description at the top should mention the streams, as it lists what the further tests do.

@@ -4,8 +4,9 @@
  * and item-changed posts from a private notification centre, and collects the problems the watcher
  * reports through a callback, guarded by a mutex. A parameterised fixture repeats each scenario
  * under three timing modes. Each scenario calls settle() to let any open batch go out before it
- * takes a new post-count baseline. Further tests fill the inotify queue, cap the watch limit in a
- * user namespace, and drive the watcher through AppController's thread entry.
+ * takes a new post-count baseline. Further tests keep photos arriving in a steady stream while the
+ * watcher batches, fill the inotify queue, cap the watch limit in a user namespace, and drive the
+ * watcher through AppController's thread entry.
  */
 #include "app/FolderWatcher.h"
 #include "app/AppController.h"
@@ -59,6 +60,50 @@
 // the watcher to see written.
 void writeFile(const std::string& path, size_t size = 2048) { createFileWithContents(path, std::string(size, 'x')); }
 
+// Writes one photo after another from a thread of its own, like a card being copied, until
+// finish() or the end of its scope.
+class PhotoStream {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // pathFor gives the path of each photo from its number, counted from 0.
+    explicit PhotoStream(std::function<std::string(int)> pathFor)
+        : fPathFor(std::move(pathFor)), fThread([this] { run(); })
+    {
+    }
+    ~PhotoStream() { finish(); }
+    PhotoStream(const PhotoStream&) = delete;
+    PhotoStream& operator=(const PhotoStream&) = delete;
+
+    int written() const { return fWritten.load(); }
+    // Ends the stream and returns the moment its last photo was begun.
+    Clock::time_point finish()
+    {
+        fFinish = true;
+        if (fThread.joinable())
+            fThread.join();
+        return fLastBegun;
+    }
+
+private:
+    // The flag is tested last, so every stream writes at least one photo.
+    void run()
+    {
+        do {
+            fLastBegun = Clock::now();
+            writeFile(fPathFor(fWritten));
+            fWritten.fetch_add(1);
+            std::this_thread::sleep_for(10ms);
+        } while (!fFinish);
+    }
+
+    std::function<std::string(int)> fPathFor;
+    std::atomic<bool> fFinish{false};
+    std::atomic<int> fWritten{0};
+    Clock::time_point fLastBegun; // read only after the join
+    std::thread fThread;          // last, so it starts with the other members ready
+};
+
 } // namespace
 
 // A watcher over a folder in the sandbox (its name is not ASCII), run on a
@@ -71,8 +116,14 @@
     void SetUp() override
     {
         fs::create_directories(root());
-        fCenter.addObserver(this, cNotification_WatcherItemChanged,
-                            [this](const Notification&) { fPosts.fetch_add(1); });
+        fCenter.addObserver(this, cNotification_WatcherItemChanged, [this](const Notification&) {
+            {
+                std::lock_guard lock(fMutex);
+                fPostTimes.push_back(std::chrono::steady_clock::now());
+            }
+            // Counted after its time is kept, so a post that was seen always has one.
+            fPosts.fetch_add(1);
+        });
         fCenter.addObserver(this, cNotification_WatcherStarted, [this](const Notification& note) {
             if (auto info = note.info<FolderWatcher::StartedInfo>(); info && info->CFRunLoopRef)
                 fStarted.fetch_add(1);
@@ -115,6 +166,20 @@
     bool waitForPosts(int count)
     {
         return waitFor([&] { return fPosts.load() >= count; });
+    }
+    // When each item-changed post arrived, in order.
+    std::vector<std::chrono::steady_clock::time_point> postTimes() const
+    {
+        std::lock_guard lock(fMutex);
+        return fPostTimes;
+    }
+    // Waits for a post that arrives at `moment` or later.
+    bool waitForPostSince(std::chrono::steady_clock::time_point moment)
+    {
+        return waitFor([&] {
+            const auto times = postTimes();
+            return !times.empty() && times.back() >= moment;
+        });
     }
     // Long enough for a batch still open to go out in any mode.
     void settle()
@@ -157,6 +222,7 @@
     std::atomic<bool> fReturned{false};
     mutable std::mutex fMutex;
     std::vector<std::string> fProblems;
+    std::vector<std::chrono::steady_clock::time_point> fPostTimes;
     TestSupport::LogCapture fLog;
 };
 
@@ -244,6 +310,20 @@
     const int before = fPosts;
     writeFile(at("IMG_0030.jpg"));
     EXPECT_TRUE(waitForPosts(before + 1));
+}
+
+TEST_P(FolderWatcherModes, TheEndOfASteadyStreamIsReported)
+{
+    startWatcher();
+    PhotoStream stream([this](int i) { return at("IMG_" + std::to_string(i) + ".jpg"); });
+    ASSERT_TRUE(waitFor([&] { return stream.written() >= 40; }));
+    const auto lastBegun = stream.finish();
+    EXPECT_TRUE(waitForPostSince(lastBegun));
+    settle();
+    // With the stream over and its last batch out, the posts end too.
+    const int before = fPosts;
+    settle();
+    EXPECT_EQ(fPosts.load(), before);
 }
 
 TEST_P(FolderWatcherModes, NothingChangedNothingPosted)
@@ -402,6 +482,72 @@
     before = fPosts;
     writeFile(at("IMG_0002.jpg"));
     EXPECT_TRUE(waitForPosts(before + 1));
+}
+
+TEST_F(FolderWatcherTest, ASteadyStreamCannotHoldThePostsBack)
+{
+    // The tree is never quiet here, so only the flush can deliver. A flush timer that started
+    // again with each photo would never fire.
+    fTiming = {60s, 500ms, 200ms};
+    startWatcher();
+    PhotoStream stream([this](int i) { return at("IMG_" + std::to_string(i) + ".jpg"); });
+    EXPECT_TRUE(waitForPosts(3));
+}
+
+TEST_F(FolderWatcherTest, ASteadyStreamIsOnePostOnceTheTreeIsQuiet)
+{
+    fTiming = {1500ms, 60s, 200ms};
+    fs::create_directories(at("Smith/Day 2"));
+    startWatcher();
+    // The photos go round three folders, whose changes all belong to the one batch.
+    PhotoStream stream([this](int i) {
+        const char* const folders[] = {"", "Smith/", "Smith/Day 2/"};
+        return at(folders[i % 3] + ("IMG_" + std::to_string(i) + ".jpg"));
+    });
+    // Well past the latency: a quiet period counted from the first photo would be over.
+    waitFor([] { return false; }, 2500ms);
+    EXPECT_EQ(fPosts.load(), 0);
+
+    const auto lastBegun = stream.finish();
+    ASSERT_TRUE(waitForPosts(1));
+    // Qt's coarse timers may fire about 5% early, so the bound is a tenth short of the latency.
+    EXPECT_GE(postTimes().front() - lastBegun, fTiming.latency * 9 / 10);
+    settle();
+    EXPECT_EQ(fPosts.load(), 1);
+}
+
+TEST_F(FolderWatcherTest, FoldersAppearingInASteadyStreamAreAllWatched)
+{
+    startWatcher();
+    // Each photo brings a new folder of its own.
+    PhotoStream stream([this](int i) { return at("Shoot " + std::to_string(i) + "/IMG_0001.jpg"); });
+    ASSERT_TRUE(waitFor([&] { return stream.written() >= 50; }));
+    const auto lastBegun = stream.finish();
+    const int folders = stream.written();
+    // One watch for each new folder and one for the root.
+    EXPECT_TRUE(waitFor([&] { return fWatcher->watchedFolderCount() == static_cast<size_t>(folders) + 1; }));
+    EXPECT_TRUE(waitForPostSince(lastBegun));
+    EXPECT_EQ(problemCount(), 0u);
+    settle();
+    const int before = fPosts;
+    writeFile(at("Shoot " + std::to_string(folders - 1) + "/IMG_0002.jpg"));
+    EXPECT_TRUE(waitForPosts(before + 1));
+}
+
+TEST_F(FolderWatcherTest, StopEndsTheWatcherInTheMiddleOfASteadyStream)
+{
+    startWatcher();
+    PhotoStream stream([this](int i) { return at("IMG_" + std::to_string(i) + ".jpg"); });
+    ASSERT_TRUE(waitForPosts(1));
+    stopWatcher();
+    EXPECT_EQ(fWatcher->watchedFolderCount(), 0u);
+
+    // The photos keep coming, but nobody reports them any more.
+    const int before = fPosts;
+    const int written = stream.written();
+    ASSERT_TRUE(waitFor([&] { return stream.written() >= written + 20; }));
+    settle();
+    EXPECT_EQ(fPosts.load(), before);
 }
 
 TEST_F(FolderWatcherTest, AnOverflowedQueueIsReportedAndTheTreeWatchedAfresh)
